The change map test does not cover a drawn run that ends exactly on a 16-block group boundary, a short last group drawn alone, or a drawn run that passes the frame end. Please pin these down, so mistakes at group edges show up, and make a failing case identifiable.

ChangeMapOfRuns compares the map bytes, the terminator and one untouched byte for a small list of run lists. The present cases stay away from the exact group edges. In the 68 by 4 frame a solid run of 17 blocks fills the whole frame, so both map bytes become 1 together. In the 32 by 32 frames, the solid runs end after block 16, at block 20 and at block 63. None of them ends on the last block of a group with another group after it, and none is longer than the frame.

That leaves room for an off-by-one error. Suppose the decoder marked the group of the block after a run as well. The 17-block run would still give 1, 1, because block 17 also belongs to group 1. With 16 solid blocks and one skipped block in the same frame, that mistake would give 1, 1, while the rule in the comment demands 1, 0. The opposite order, 16 skipped blocks and then one solid block, must give 0, 1, which shows that the short last group has a byte of its own. For the frame end I use 48 skipped blocks and a solid run with length index 59, which stands for 128 blocks. Only 16 blocks are left, so the map must be 0, 0, 0, 1, then the terminator 0 and the untouched 0xEE. If the run were not cut, it would also cover the groups after the fourth, and the 0xEE would probably be lost.

I extend this list instead of writing separate tests, because the setup and the comparison are the same. I keep solid blocks as the drawn type, since the question is where a run ends and not how its pixels are coded. The comment refers to a case by its position, so that reference has to follow the new order.

Several cases share a frame size, and the assertion prints only the two maps, so a failure does not say directly which runs caused it. Adding the zero-based index of the case to the message solves that without giving each entry a name. The expected values follow from the rule that a byte becomes 1 when one of its 16 blocks is drawn, so the decoder itself should need no change.

@@ -191,8 +191,9 @@
 }
 
 // A map byte stands for 16 blocks in decoding order and becomes 1 when one of them is drawn; a
-// last, shorter group has its own byte. In the third case block 20 falls in group 1 and blocks 61
-// to 63 in group 3, which gives 0, 1, 0, 1 and the terminator.
+// last, shorter group has its own byte. A run that ends with a group leaves the next byte alone, and
+// a run cut at the frame end leaves the terminator alone. In the fifth case block 20 falls in group 1
+// and blocks 61 to 63 in group 3, which gives 0, 1, 0, 1 and the terminator.
 TEST(FrameDecode, ChangeMapOfRuns) {
     struct Case {
         uint32_t width, height;
@@ -201,16 +202,23 @@
     } cases[] = {
         // 17 non-skip blocks from block 0: bytes 0 and 1, D = 32.
         {68, 4, {{SolidBlock, 16, 1, {}}}, {1, 1, 0, 0xEE}},
+        // Skip 16, solid 1: only the last group, which has a single block, is drawn.
+        {68, 4, {{SkipBlock, 15, 0, {}}, {SolidBlock, 0, 1, {}}}, {0, 1, 0, 0xEE}},
+        // Solid 16, skip 1: the run ends with group 0 and must not mark group 1.
+        {68, 4, {{SolidBlock, 15, 1, {}}, {SkipBlock, 0, 0, {}}}, {1, 0, 0, 0xEE}},
         {32, 32, {{SolidBlock, 16, 1, {}}, {SkipBlock, 46, 0, {}}}, {1, 1, 0, 0, 0, 0xEE}},
-        // Skip 20, solid 1, skip 40, solid 3: groups 0 and 3 changed, 1 and 2 keep
-        // the solid block 20 in group 1.
+        // Skip 20, solid 1, skip 40, solid 3: groups 1 and 3 changed, 0 and 2 not;
+        // the solid block 20 is in group 1.
         {32, 32, {{SkipBlock, 19, 0, {}}, {SolidBlock, 0, 1, {}}, {SkipBlock, 39, 0, {}}, {SolidBlock, 2, 1, {}}},
          {0, 1, 0, 1, 0, 0xEE}},
+        // Skip 48, solid 128 with only 16 blocks left: group 3 is marked and nothing
+        // behind it.
+        {32, 32, {{SkipBlock, 47, 0, {}}, {SolidBlock, 59, 1, {}}}, {0, 0, 0, 1, 0, 0xEE}},
     };
     for (const Case& c : cases) {
         SmallFrame f(c.width, c.height, c.runs);
         f.Decode();
-        EXPECT_EQ(f.Map(), c.map);
+        EXPECT_EQ(f.Map(), c.map) << "case " << (&c - cases);
     }
 }
 
